The settings tests mostly judge a save by the bytes it leaves and a load by the fields it fills, so they say little about whether the next start gets back what was saved. The first-run profile holds the same 0 for several settings, so two of them written to each other's keys would go unnoticed there. We want checks that a changed font, window, layout, option or shortcut setting lands under its own key and is read back, that awkward window titles survive, and that the stopwatch resumes correctly at the next start.

A settings record only matters if the next start reads what the last exit wrote. The first-run test compares `rig.Profile()` with `kFirstRunProfile` and checks that `replaceCount` is 1, and then it stops. That proves the bytes are the expected ones, but it does not load them again, so the agreement between writing and reading is left to the reader to infer.

The byte comparison also has a blind spot. The last line of `kFirstRunProfile` sets `ExitOption`, `Watching` and `ExitRecord` all to 0. If a save put the text of one of those fields under another's key, the profile would look exactly the same and the comparison would pass. The same holds for any group of settings whose first-run values are equal, and the on/off settings of the window are such a group.

Two things are therefore needed: a way to say that a loaded record equals the saved one, and inputs in which one setting at a time differs from its default. I want both to come from a single table, so that the list of fields compared and the list of fields changed cannot drift apart.

Each row of `kStoredFields` holds a section, a key, a pointer to the member of `AppSettings`, and a value to change it to. Pointers to members suit this because the fields are all plain `std::string` members. Writing out one assertion per field in every test would be longer, and a forgotten field would be hard to spot.

Giving all the fields new values in one save would be shorter than a loop with a fresh rig per row. But many of these settings are switches, so they would all become 1 together and a swap between two of them would be hidden again. Changing one at a time avoids that. Take `HideButtons` set to "1" on a first-run record: if the save wrote it under `Transparent`, the byte comparison of a first run would still see 0 in both places, whereas the new test reads `NotButton`, finds "0" instead of "1" and fails.

A row whose value happens to equal the default would prove nothing. For that reason the loop asserts first that the loaded record differs from the row's value. If someone later changes a default to match, the test says so instead of silently turning into an empty check.

Reading the stored value needs a small extension of `Saved`, which at present always looks in `[StopWatch]`. I give it a third parameter for the section, with "StopWatch" as its default, so the existing two-argument calls keep their meaning. Its comment has to follow, since the function is no longer tied to one section. Going through `ReadIni` also converts the text to UTF-8, so the Japanese font name and title can be compared with ordinary literals.

`StopwatchOn` and `StopwatchReading` do not belong in the table. A save does not simply copy them: with `ExitOption=0` the profile gets `Watching` 0 and `ExitRecord` 0 while the record keeps "1" and "10000". `ExpectSameStored` compares these two separately, and I use it only where the record and the file are meant to agree. `CarryStopwatch` can stay in the table, because changing it alone on a stopped stopwatch at 0 leaves the other two at 0.

The shortcuts live in an array, so they get their own list of four key names in the order that the record documents, and their own loop. The array has six elements, but the last two belong to later keys, and how those are stored when unset still has to be checked. The same caution applies to the lap list, tray icon and timer fields, so I limit the comparison to the settings that have a row, the four shortcuts and the two stopwatch values.

For the stopwatch, the existing test ends with `ExitRecord` at "15007" after two saves. The natural continuation is a new start after a reboot, where the tick count is small again. I set the tick to 200 and load: the record should say "1" and "15007", and `StartTick` should be 200. At tick 203, `WatchReading` should give 15007 + 3 = 15010. A start that kept the old tick count would not arrive at that number.

The counterpart is the stopwatch that is not carried over. After the save, memory still says it is running with 10000, and the present assertions pin that. What the user meets at the next start is a stopped stopwatch at zero, so I load once more and check "0" for both values. A full comparison would be wrong here, because the difference is intended.

Titles are the one setting where the user types free text, so they deserve inputs of their own. `IniDocument` promises to put quotes around a value that has blanks at its ends or quotes of its own, so that reading returns it unchanged. I use a title with outer blanks, one in quotes, one containing an equals sign, and one whose characters end in a backslash byte in code page 932. For the first, storing the text bare would give "時刻" back instead of " 時刻 ". Saving the reloaded record must then give `Unchanged`, which shows that the quoting settles and does not grow with each save.

The cases for `Opacity` and `ClickThrough` gain the same comparison at the end of their loop. It is most useful for the row with empty values: the lines stay `Opacity=` and `ClickThrough=`, the record holds "100" and "0", and the next load has to arrive at those same defaults. In the row that sets 80 and 1, the reload has to return 80 and 1.

In the first-run test the reload should find the profile, report `ProfileLoad::Read` and match the record field by field. The font colour matters there: it was saved as 65280 and must not fall back to the value for a missing key. A second save then has to be `Unchanged`, with `replaceCount` still 1. Everything here concerns tests, and each expectation rests on behaviour that the headers state or the existing assertions already imply.

@@ -5,7 +5,8 @@
  * same record to SaveSettings and compare result, bytes and replaceCount. The record carries state
  * from load to save, such as Loaded, ProfilePath and StartTick, so a save is judged against the
  * load before it. Separate tests cover the message texts and the folding of a running stopwatch
- * into its stored reading.
+ * into its stored reading. The RoundTrip tests at the end change settings, save them and check that
+ * the next start reads them back.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -36,6 +37,60 @@
     "[Rayout]\r\nMode=0\r\n"
     "[StopWatch]\r\nExitOption=0\r\nWatching=0\r\nExitRecord=0\r\n";
 
+// A field whose text a save takes over as it stands, with its place in the profile and a value that
+// differs from the one of a first run.
+struct StoredField {
+    const char* section;
+    const char* key;
+    std::string AppSettings::*member;
+    const char* changed;
+};
+const StoredField kStoredFields[] = {
+    {"FONT", "Name", &AppSettings::FontName, "ＭＳ 明朝"},
+    {"FONT", "Size", &AppSettings::FontSize, "18"},
+    {"FONT", "Bold", &AppSettings::FontBold, "True"},
+    {"FONT", "Italic", &AppSettings::FontItalic, "True"},
+    {"FONT", "UnderLine", &AppSettings::FontUnderline, "True"},
+    {"FONT", "Color", &AppSettings::FontColor, "255"},
+    {"Window", "BackColor", &AppSettings::BackColor, "16711680"},
+    {"Window", "Transparent", &AppSettings::SeeThrough, "1"},
+    {"Window", "NotButton", &AppSettings::HideButtons, "1"},
+    {"Window", "Fore", &AppSettings::Topmost, "1"},
+    {"Window", "Title", &AppSettings::CaptionItem, "時刻"},
+    {"Window", "SCREEN_X", &AppSettings::ScreenX, "300"},
+    {"Window", "SCREEN_Y", &AppSettings::ScreenY, "450.5"},
+    {"Window", "SCREEN_W", &AppSettings::ScreenW, "2400"},
+    {"Window", "SCREEN_H", &AppSettings::ScreenH, "1800"},
+    {"Window", "TIME", &AppSettings::ClockFormat, "1"},
+    {"Window", "DoubleRun", &AppSettings::AllowSecondCopy, "1"},
+    {"Window", "WindowWaku", &AppSettings::Frameless, "1"},
+    {"Window", "WindowWakuAX", &AppSettings::FrameOffsetX, "15"},
+    {"Window", "WindowWakuAY", &AppSettings::FrameOffsetY, "30"},
+    {"Window", "WindowWakuAW", &AppSettings::FrameOffsetW, "45"},
+    {"Window", "WindowWakuAH", &AppSettings::FrameOffsetH, "60"},
+    {"Window", "Opacity", &AppSettings::Opacity, "80"},
+    {"Window", "ClickThrough", &AppSettings::ClickThrough, "1"},
+    {"Option", "CallOption", &AppSettings::OptionsClickChoice, "0"},
+    {"Rayout", "Mode", &AppSettings::LayoutMode, "1"},
+    {"StopWatch", "ExitOption", &AppSettings::CarryStopwatch, "1"},
+};
+
+// The [ShortCut] keys in the order of AppSettings::Shortcut.
+const char* const kShortcutKeys[] = {"ModeChange", "StStart", "StReset", "CallOption"};
+
+// The record of the next start holds what the saved one held. Not for a running stopwatch that isn't
+// carried over: there the profile differs from memory on purpose.
+void ExpectSameStored(const AppSettings& saved, const AppSettings& loaded, const std::string& what) {
+    for (const StoredField& f : kStoredFields) {
+        EXPECT_EQ(loaded.*f.member, saved.*f.member) << what << ": [" << f.section << "] " << f.key;
+    }
+    for (std::size_t i = 0; i < std::size(kShortcutKeys); ++i) {
+        EXPECT_EQ(loaded.Shortcut[i], saved.Shortcut[i]) << what << ": [ShortCut] " << kShortcutKeys[i];
+    }
+    EXPECT_EQ(loaded.StopwatchOn, saved.StopwatchOn) << what;
+    EXPECT_EQ(loaded.StopwatchReading, saved.StopwatchReading) << what;
+}
+
 // A drive root or a share path that already ends in a backslash gets no second one, while a plain
 // folder gets one added.
 TEST(PathJoin, PutsExactlyOneBackslashBetween) {
@@ -67,6 +122,13 @@
     EXPECT_EQ(s.ProfilePath, SettingsRig::kIni);
     EXPECT_EQ(rig.Profile(), kFirstRunProfile);
     EXPECT_EQ(rig.storage.replaceCount, 1);  // one step, not key by key
+
+    // The second start reads the first-run values back, not the missing-key defaults.
+    AppSettings next = rig.Load();
+    EXPECT_EQ(next.Loaded, ProfileLoad::Read);
+    ExpectSameStored(s, next, "second start");
+    EXPECT_EQ(SaveSettings(next, rig.Context()), SaveResult::Unchanged);
+    EXPECT_EQ(rig.storage.replaceCount, 1);
 }
 
 TEST(LoadSettings, AnEmptyProfileGivesTheMissingKeyDefaults) {
@@ -269,11 +331,11 @@
     }
 }
 
-// Reads a [StopWatch] value from the stored bytes rather than from the record, because the tests
-// below expect file and memory to differ in some cases.
-std::string Saved(SettingsRig& rig, const char* key) {
+// Reads a value, of [StopWatch] unless another section is given, from the stored bytes rather than
+// from the record, because the tests below expect file and memory to differ in some cases.
+std::string Saved(SettingsRig& rig, const char* key, const char* section = "StopWatch") {
     std::string value;
-    ReadIni({rig.storage, rig.codec}, SettingsRig::kIni, "StopWatch", key, value);
+    ReadIni({rig.storage, rig.codec}, SettingsRig::kIni, section, key, value);
     return value;
 }
 
@@ -296,6 +358,14 @@
     rig.ticks.now += 7;
     SaveSettings(s, rig.Context());
     EXPECT_EQ(Saved(rig, "ExitRecord"), "15007");
+
+    // The next start may follow a reboot, with a tick count below the old one: the reading goes on
+    // from 15007, counted from the new start.
+    rig.ticks.now = 200;
+    const AppSettings next = rig.Load();
+    ExpectSameStored(s, next, "next start");
+    EXPECT_EQ(next.StartTick, 200u);
+    EXPECT_EQ(WatchReading(next, 203), 15010);
 }
 
 // ExitOption=0 means the reading is not carried over, so the file gets zeros. The record must not
@@ -311,6 +381,10 @@
     EXPECT_EQ(Saved(rig, "ExitRecord"), "0");
     EXPECT_EQ(s.StopwatchOn, "1");  // memory untouched
     EXPECT_EQ(s.StopwatchReading, "10000");
+    // The next start follows the profile, not what memory held.
+    const AppSettings next = rig.Load();
+    EXPECT_EQ(next.StopwatchOn, "0");
+    EXPECT_EQ(next.StopwatchReading, "0");
 }
 
 TEST(StopwatchCarryOver, AStoppedStopwatchKeepsItsRecord) {
@@ -406,6 +480,48 @@
         if (!c.clickThrough.empty()) s.ClickThrough = c.clickThrough;
         SaveSettings(s, rig.Context());
         EXPECT_NE(rig.Profile().find(c.window), std::string::npos) << c.what << ":\n" << rig.Profile();
+        ExpectSameStored(s, rig.Load(), c.what);
+    }
+}
+
+// One field at a time: several first-run values are equal, so two fields written to each other's
+// keys would leave the first-run profile as it is.
+TEST(RoundTrip, EachFieldGoesToItsOwnKeyAndComesBack) {
+    for (const StoredField& f : kStoredFields) {
+        SettingsRig rig;
+        AppSettings s = rig.Load();
+        ASSERT_NE(s.*f.member, f.changed) << f.key;  // otherwise the row proves nothing
+        s.*f.member = f.changed;
+        ASSERT_EQ(SaveSettings(s, rig.Context()), SaveResult::Saved) << f.key;
+        EXPECT_EQ(Saved(rig, f.key, f.section), f.changed) << f.key;
+        ExpectSameStored(s, rig.Load(), f.key);
+    }
+}
+
+TEST(RoundTrip, EachShortcutGoesToItsOwnKeyAndComesBack) {
+    const std::string changed = "00002,00000000065";
+    for (std::size_t i = 0; i < std::size(kShortcutKeys); ++i) {
+        SettingsRig rig;
+        AppSettings s = rig.Load();
+        s.Shortcut[i] = changed;
+        ASSERT_EQ(SaveSettings(s, rig.Context()), SaveResult::Saved) << kShortcutKeys[i];
+        EXPECT_EQ(Saved(rig, kShortcutKeys[i], "ShortCut"), changed) << kShortcutKeys[i];
+        ExpectSameStored(s, rig.Load(), kShortcutKeys[i]);
+    }
+}
+
+// The title is free text. Outer blanks and quotes would be lost if stored bare, and the characters
+// of the last one end in a backslash byte in code page 932.
+TEST(RoundTrip, AnAwkwardTitleComesBackAsTyped) {
+    for (const char* title : {" 時刻 ", "\"時刻\"", "a=b", "表ソ"}) {
+        SettingsRig rig;
+        AppSettings s = rig.Load();
+        s.CaptionItem = title;
+        ASSERT_EQ(SaveSettings(s, rig.Context()), SaveResult::Saved) << title;
+        AppSettings next = rig.Load();
+        EXPECT_EQ(next.CaptionItem, title);
+        // Saved again it stays as it is: no further quotes each time.
+        EXPECT_EQ(SaveSettings(next, rig.Context()), SaveResult::Unchanged) << title;
     }
 }
 
